The real-size tender helper for the UI tests returns a ledger that contradicts the file it has just written. The lump-sum bill, the large-quantity bill and their ancestors get new figures in the file's database, but in the returned ledger only the grand total is current, and those bills still carry their generated figures. A test comparing a grid with the returned bills would expect the wrong numbers. The returned bills should carry the figures written to the file, and an update that does not change exactly one bill row should fail the test.

The helper generates a tender, picks the first two leaf bills that have a bill code, and gives them chosen figures. It does that with SQL against Main.dat only. The ledger it returns is the one the generator produced in memory, and the single figure refreshed there is `made.ledger.totalPrice`. The comment beside that assignment even says that the bills keep their generated prices and quantities, so the mismatch is plain from the code.

I consider this a bug rather than a convention, because the returned struct bundles the ledger with `lumpSumId` and `largeQuantityId`. The natural use of those IDs is to look the bills up in `ledger.bills` and compare their figures with what a frame shows. The tests of the ledger frame and the measure frame both build such a tender with a total of 410'383'152'129, and a comparison of that kind there would expect figures that the file no longer holds.

Take a large-quantity bill generated with price 50, quantity 200 and total 10,000, under a parent whose total is 30,000. `setBill` writes price 100, quantity 1234567.89 and total 123,456,789 to its row, and raises the parent's stored total by 123,446,789 to 123,476,789. The returned ledger still says 50, 200 and 10,000 for the bill and 30,000 for the parent. With the new lines the returned bill reads 100, 1234567.89 and 123,456,789, and the returned parent reads 123,476,789.

The cause is that every access to the bills is read-only. `byId` and `leaves` hold pointers to const, and `setBill` takes a const reference, so it has no means of recording what it writes. I make those pointers and references mutable and let `setBill` change the ledger bill in the same step as the database row. The loop over `made.ledger.bills` then runs on the non-const list. If the list were shared, it would detach when the loop begins, before any address is taken, so the pointers stay valid as long as the container is neither resized nor copied while they are in use. The comment above the map has to say that, because its present wording forbids any modification.

An alternative is to read the changed rows back from Main.dat after the updates and copy them into the ledger. That needs more SQL and a second climb through the ancestors, and it would hide a failed update by faithfully returning the old figures. Another is to change the ledger before any file is written and then write the folder from it, but `writeTenderFolder` takes a specification and generates the ledger itself. Updating both places inside `setBill` is the smallest change, since that lambda already knows every bill it touches.

The order inside `setBill` matters. The difference passed to the ancestors is the new amount minus `bill.totalPrice`, and today it is computed after the bill's own update, which is harmless while the ledger never changes. Once the ledger bill is overwritten, the difference has to be taken first, or it would always be zero and no ancestor would move. The old comment also warns that a bill may be set only once, because the difference is measured against the generated price. With the ledger following the file that restriction goes away, so I reword the comment.

A parent shared by both bills needs to receive both differences. Suppose the parent with 30,000 holds just the two bills, the lump sum having been generated at 20,000, and `lumpSumAmount` comes to 676,543,211. The first call adds 676,523,211 and makes the parent 676,553,211, and the second adds 123,446,789 and makes it 800,000,000. That is exactly the sum of the two new amounts. The ledger uses the same addition as the SQL, so the order of the calls does not matter.

For the ancestors I keep the SQL additive instead of writing the ledger's total as an absolute value. The statement raises `TotalPrice` and `OrgTotalPrice` separately, and the additive form does not assume that the two columns start out equal. The figures stored in the file therefore stay as they are today. Ancestors keep their own price and quantity in both places, since only their totals are touched.

Keeping two copies in step is only worth something if the database side really happened. `SqlDatabase::execute` returns the number of changed rows, and both calls discard it today. An ID that matched no row would pass silently, and after this change the ledger would even claim the new figure. I therefore route both statements through a small local lambda that binds the ID last and expects exactly one changed row, naming the bill in the failure message. SQLite counts a matched row as changed even when its values stay the same, so a generated amount that happens to equal the wanted one does not trip the check.

The grand total still has to be assigned separately, because it is a field of the ledger and not a bill. Its comment changes to say that `setBill` has already updated the bills concerned, and the description at the top of the file mentions the returned ledger too. Signatures and the returned struct stay the same, so callers compile unchanged; the one difference they can observe is the figures of the changed bills and their ancestors.

A test of this helper should look up both returned IDs in the ledger and compare price, quantity and total with the rows in the written Main.dat. It should do the same for the total of each ancestor, ideally with a specification where the two bills share a parent, because that case catches a difference that is applied once or computed too late.

@@ -1,8 +1,9 @@
 /*
  * Builds a tender file with chosen large figures, and finds the grid cells too narrow for their
  * figures. The tender starts as a generated folder; SQL updates then change two bills and their
- * ancestors in its Main.dat, and the folder is zipped to the wanted path. The grid check works on
- * what is in view at the moment of the call, fitting each text to its cell in both fonts.
+ * ancestors in its Main.dat and in the returned ledger alike, and the folder is zipped to the
+ * wanted path. The grid check works on what is in view at the moment of the call, fitting each
+ * text to its cell in both fonts.
  */
 #include "tests/ui/RealSizeFigures.h"
 
@@ -25,11 +26,12 @@
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     RealSizeTender made { writeTenderFolder(folder.path(), spec) };
-    // The map and the list hold pointers into made.ledger.bills, so that container must stay
-    // unmodified for as long as they are used.
-    QHash<int, const GeneratedBill*> byId;
-    QList<const GeneratedBill*> leaves;
-    for (const GeneratedBill& bill : std::as_const(made.ledger.bills)) {
+    // The map and the list hold pointers into made.ledger.bills, through which the changed bills
+    // get their new figures. The container itself must be neither resized nor copied for as long
+    // as they are used.
+    QHash<int, GeneratedBill*> byId;
+    QList<GeneratedBill*> leaves;
+    for (GeneratedBill& bill : made.ledger.bills) {
         byId.insert(bill.id, &bill);
         if (bill.isLeaf && !bill.bCode.isEmpty())
             leaves << &bill;
@@ -37,8 +39,8 @@
     // The spec must yield at least two leaf bills with a code, since the first two are taken right
     // below.
     EXPECT_GE(leaves.size(), 2);
-    const GeneratedBill& lumpSum = *leaves.front();
-    const GeneratedBill& large = *leaves[1];
+    GeneratedBill& lumpSum = *leaves.front();
+    GeneratedBill& large = *leaves[1];
     made.lumpSumId = lumpSum.id;
     made.largeQuantityId = large.id;
     const qint64 largeAmount = 123'456'789; // 1,234,567.89 x 100.00
@@ -49,26 +51,39 @@
     const qint64 lumpSumAmount = totalYuan - rest - largeAmount;
 
     SqlDatabase db = SqlDatabase::open(QDir(folder.path()).filePath(QStringLiteral("Main.dat")));
-    // The change is measured against the generated price in memory, not the stored one, so a bill
-    // may be set just once. Ancestors are raised by addition, so a parent shared by both bills
-    // gets both changes. The climb ends at a parent ID that is not in byId.
-    const auto setBill = [&](const GeneratedBill& bill, double price, double quantity, qint64 amount) {
-        db.execute(QStringLiteral("UPDATE Bills SET Price = ?, Quantity = ?, OrgQuantity = ?, TotalPrice = ?, "
+    // Runs an update of one bill, whose ID is the statement's last parameter. It has to change
+    // exactly one row: with any other count the file and the returned ledger would disagree.
+    const auto updateBill = [&db](const QString& sql, QVariantList figures, int id) {
+        figures << id;
+        EXPECT_EQ(db.execute(sql, figures), 1) << "bill " << id;
+    };
+    // Sets a bill in the returned ledger and in the file alike. The change is measured against the
+    // total in the ledger, so it is taken before that total is overwritten. Ancestors are raised by
+    // addition, so a parent shared by both bills gets both changes. The climb ends at a parent ID
+    // that is not in byId.
+    const auto setBill = [&](GeneratedBill& bill, double price, double quantity, qint64 amount) {
+        const double change = double(amount) - bill.totalPrice;
+        bill.price = price;
+        bill.quantity = quantity;
+        bill.totalPrice = double(amount);
+        updateBill(QStringLiteral("UPDATE Bills SET Price = ?, Quantity = ?, OrgQuantity = ?, TotalPrice = ?, "
                                   "OrgTotalPrice = ? WHERE ID = ?"),
-            { price, quantity, quantity, double(amount), double(amount), bill.id });
+            { price, quantity, quantity, double(amount), double(amount) }, bill.id);
         // The change goes up to every ancestor.
-        const double change = double(amount) - bill.totalPrice;
-        for (const GeneratedBill* p = byId.value(bill.parentId); p; p = byId.value(p->parentId))
-            db.execute(QStringLiteral("UPDATE Bills SET TotalPrice = TotalPrice + ?, OrgTotalPrice = OrgTotalPrice + ? "
+        for (GeneratedBill* p = byId.value(bill.parentId); p; p = byId.value(p->parentId)) {
+            p->totalPrice += change;
+            updateBill(QStringLiteral("UPDATE Bills SET TotalPrice = TotalPrice + ?, OrgTotalPrice = OrgTotalPrice + ? "
                                       "WHERE ID = ?"),
-                { change, change, p->id });
+                { change, change }, p->id);
+        }
     };
     setBill(lumpSum, double(lumpSumAmount), 1, lumpSumAmount);
     setBill(large, 100, 1234567.89, largeAmount);
     // Lets go of the database before its file goes into the archive.
     db = SqlDatabase();
-    // The total is the one figure brought up to date in the returned ledger; its bills keep their
-    // generated prices and quantities.
+    // The ledger's total is a figure of its own, not that of a bill, so it is set here; setBill has
+    // brought the two bills and their ancestors up to date. The other bills keep their generated
+    // figures, in the returned ledger as in the file.
     made.ledger.totalPrice = double(totalYuan);
     QDir().mkpath(QFileInfo(tenderFile).absolutePath());
     QFile::remove(tenderFile);
